When a file operation fails on Windows, the caller learns only that it failed. The system error code is dropped, so a locked file, a full disk and an access refusal look the same to whoever investigates. The same-file check can also be skipped without a sign. Please make these failures diagnosable: a developer with a debugger attached should see which system call failed, its error code and, where a path is at hand, that path. Ordinary events, such as a new output file or a closed pipe, should stay quiet. Results and user-facing output must not change.

The functions here reduce every Windows failure to a bare value: open_input_file returns false, open_output_file returns OutputOpen::NotCreated, read_input_file returns -1 and write_output_file returns false. Windows has a precise reason in GetLastError at each of those moments, but only read_input_file looks at it, and then only to recognise an end of input. The reason is lost for anyone who has to work out why a run failed on a particular machine.

Two losses are worse than the rest, because no return value hints at them. If identify fails for an input on a disk, file.identified is simply false, and open_output_file then skips its comparison with the input. If the existing output cannot be opened for that comparison, or cannot be identified, the code also goes on to the open for writing. In remove_output_file, the result of DeleteFileW is cast to void, so a truncated output can stay on the disk without any trace of why.

The interface gives no room for a reason: InputFile, OutputFile and OutputOpen carry none, and they are shared with the POSIX side, so I leave them alone. Printing to stderr from here is the other obvious route, but it would put new text in front of users, and probably next to a message the tool already prints. OutputDebugStringW suits the purpose better. It comes with the windows.h that is already included, it reaches an attached debugger or a debug output viewer, and it leaves the console untouched.

I want two forms of message. Reads, writes and closes have only a handle, so trace_error reports the call and the error number. Opens, the cut to zero length, identification and deletion have the wide path at hand, so trace_path_error adds it. Reporting the path in the form the API receives is deliberate: if wide_path has put a \\?\ prefix on it, the developer sees that prefix too, which matters when the path itself is the problem.

The path message needs a buffer that holds the longest path plus its prefix. I make it static, in keeping with the existing rule that path memory is fixed and cannot fail. Its size is the sum of kTraceTextUnits, kPrefixUnits, kMaxPathUnits and 1, so std::swprintf has room for every path that wide_path can return. The short message uses a small local array instead, so a failed read or write never touches the shared buffer.

Diagnostics must not disturb what they observe. Sending debug output may itself change the thread's last error, so both error functions set it back to the value they report, and trace_text saves and restores whatever was there. The order of calls matters as well. After a failed SetEndOfFile the message goes out before CloseHandle runs, and in the same-file check I take the error before GetFileType gets a chance to overwrite it.

The harder part is staying quiet about events that are not failures. A new output is the usual case, so ERROR_FILE_NOT_FOUND from the same-file open produces no message, while any other error there does. Pipes and devices have no file index, so a failed identify is reported only when the handle is a file on a disk. In read_input_file, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still return 0 without a word, and only the remaining errors are reported before the -1.

write_output_file needs a little restructuring, because one condition covers two situations. When WriteFile returns false, the last error is meaningful. When it succeeds but written is 0, the last error may be left over from an earlier call, and printing it would mislead. I therefore separate the two: the first reports the error number, and the second says that WriteFile wrote no bytes. Both still return false. The refusal in wide_path is similar, because no system call has failed there, so it gets a plain sentence without a number.

Suppose the input is an ordinary file and the output path is out, which names an existing directory. The same-file open succeeds, since it uses FILE_FLAG_BACKUP_SEMANTICS, and the directory is a different object from the input. The open with GENERIC_WRITE then fails with ERROR_ACCESS_DENIED, which is 5. At present the caller gets NotCreated and the 5 is discarded. With the change the caller still gets NotCreated, and the debugger shows "file_io: CreateFileW (output) failed, error 5, path out".

For a second example, take a write during which the disk fills up and WriteFile fails with ERROR_DISK_FULL, which is 112. Today write_output_file returns false, exactly as it would for a device that has gone away. Afterwards it returns the same false, and the debug output reads "file_io: WriteFile failed, error 112". An unplugged drive would show a different number, which is the distinction a developer needs.

The two close functions keep their contract: a handle equal to kNoFile counts as closed, a successful CloseHandle returns true, and a failed one returns false. I label the messages with input or output, because the call name alone would not tell which file was affected. A deletion that fails is still not reported to the caller, since remove_output_file returns void; it only becomes visible in the debug output.

A test should mainly pin down that nothing observable moves. Opening a missing input returns false, naming the input as the output gives SameFile, a directory as output gives NotCreated, and a pipe closed by its writer reads as 0. It is also worth checking that GetLastError after a failed open_input_file is still the error of CreateFileW. The message texts are for people, so I would not fix them in a test; a look at them under a debugger is enough.

@@ -40,6 +40,42 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// Failures are traced to the debugger (or a debug output viewer), not to the
+// console: what the user is told is the caller's to decide. Every trace leaves
+// the thread's last error as the failed call set it.
+
+// Room for a trace's own words: the tag, the call and the error number.
+constexpr std::size_t kTraceTextUnits = 128;
+
+// Static for the same reason as the paths; only traces with a path use it.
+wchar_t g_trace[kTraceTextUnits + kPrefixUnits + kMaxPathUnits + 1];
+
+// For a failure that no system call reported.
+void trace_text(const wchar_t* text) noexcept {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
+
+// For a failed call on an open handle.
+void trace_error(const wchar_t* call, DWORD error) noexcept {
+    wchar_t text[kTraceTextUnits];
+    if (std::swprintf(text, kTraceTextUnits, L"file_io: %ls failed, error %lu\n", call, error) >
+        0) {
+        OutputDebugStringW(text);
+    }
+    SetLastError(error);
+}
+
+// For a failed call on a path, shown as the wide API got it.
+void trace_path_error(const wchar_t* call, const wchar_t* wide, DWORD error) noexcept {
+    if (std::swprintf(g_trace, sizeof(g_trace) / sizeof(g_trace[0]),
+                      L"file_io: %ls failed, error %lu, path %ls\n", call, error, wide) > 0) {
+        OutputDebugStringW(g_trace);
+    }
+    SetLastError(error);
+}
+
 // `path` as the wide API takes it, or nullptr if no path is that long. A
 // path whose full form passes MAX_PATH is made absolute and prefixed with
 // \\?\ (\\?\UNC\ for a share), which lifts that limit without a setting in
@@ -47,6 +83,7 @@
 const wchar_t* wide_path(const char* path) noexcept {
     const std::size_t length = std::strlen(path);
     if (length > kMaxPathUnits) {
+        trace_text(L"file_io: path too long for the wide API\n");
         return nullptr;
     }
     g_path[wtf8_to_utf16(path, length, g_path)] = L'\0';
@@ -90,6 +127,7 @@
     const HANDLE handle = CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        trace_path_error(L"CreateFileW (input)", wide, GetLastError());
         return false;
     }
     file.handle = as_file_handle(handle);
@@ -97,6 +135,10 @@
     // Pipes and devices have no file index; nothing can be the same file as
     // one of them.
     file.identified = identify(handle, file.device, file.inode);
+    if (file.is_regular && !file.identified) {
+        // The output will not be compared with this input.
+        trace_path_error(L"GetFileInformationByHandle (input)", wide, GetLastError());
+    }
     return true;
 }
 
@@ -114,12 +156,20 @@
         if (existing != INVALID_HANDLE_VALUE) {
             unsigned long long volume = 0;
             unsigned long long index = 0;
-            const bool same = identify(existing, volume, index) && volume == input.device &&
-                              index == input.inode;
+            const bool identified = identify(existing, volume, index);
+            const DWORD error = GetLastError();
+            // A device has no file index; a file on a disk should have one.
+            if (!identified && GetFileType(existing) == FILE_TYPE_DISK) {
+                trace_path_error(L"GetFileInformationByHandle (output)", wide, error);
+            }
+            const bool same = identified && volume == input.device && index == input.inode;
             static_cast<void>(CloseHandle(existing));
             if (same) {
                 return OutputOpen::SameFile;
             }
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // No file there yet is the usual case and is not traced.
+            trace_path_error(L"CreateFileW (same-file check)", wide, GetLastError());
         }
     }
     // OPEN_ALWAYS and then the cut, not CREATE_ALWAYS: an existing file keeps
@@ -127,10 +177,12 @@
     const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        trace_path_error(L"CreateFileW (output)", wide, GetLastError());
         return OutputOpen::NotCreated;
     }
     const bool is_regular = GetFileType(handle) == FILE_TYPE_DISK;
     if (is_regular && !SetEndOfFile(handle)) {
+        trace_path_error(L"SetEndOfFile", wide, GetLastError());
         static_cast<void>(CloseHandle(handle));
         return OutputOpen::NotCreated;
     }
@@ -142,20 +194,28 @@
 bool close_input_file(InputFile& file) noexcept {
     const FileHandle handle = file.handle;
     file.handle = kNoFile;
-    return handle == kNoFile || CloseHandle(as_handle(handle)) != 0;
+    if (handle == kNoFile || CloseHandle(as_handle(handle)) != 0) {
+        return true;
+    }
+    trace_error(L"CloseHandle (input)", GetLastError());
+    return false;
 }
 
 bool close_output_file(OutputFile& file) noexcept {
     const FileHandle handle = file.handle;
     file.handle = kNoFile;
-    return handle == kNoFile || CloseHandle(as_handle(handle)) != 0;
+    if (handle == kNoFile || CloseHandle(as_handle(handle)) != 0) {
+        return true;
+    }
+    trace_error(L"CloseHandle (output)", GetLastError());
+    return false;
 }
 
 void remove_output_file(const char* path, const OutputFile& file) noexcept {
     if (file.is_regular) {
         const wchar_t* wide = wide_path(path);
-        if (wide != nullptr) {
-            static_cast<void>(DeleteFileW(wide));
+        if (wide != nullptr && !DeleteFileW(wide)) {
+            trace_path_error(L"DeleteFileW", wide, GetLastError());
         }
     }
 }
@@ -169,7 +229,11 @@
     }
     // A pipe whose writer has closed it reports its end so.
     const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    trace_error(L"ReadFile", error);
+    return -1;
 }
 
 bool write_output_file(void* context, const unsigned char* bytes, std::size_t count) noexcept {
@@ -177,8 +241,13 @@
     while (count > 0) {
         const DWORD request = count < kMaxIo ? static_cast<DWORD>(count) : kMaxIo;
         DWORD written = 0;
-        if (!WriteFile(as_handle(file->handle), bytes, request, &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(as_handle(file->handle), bytes, request, &written, nullptr)) {
+            trace_error(L"WriteFile", GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error says nothing about it.
+            trace_text(L"file_io: WriteFile wrote no bytes\n");
             return false;  // no progress: the disk is full
         }
         bytes += written;
